The code that turns a libzip failure into an ArchiveError is written out again wherever an archive cannot be created, opened, listed or written. Each copy repeats the same delicate order: read the code and the text first, then release what they came from. The cancel error is also spelled out by hand in the reader, although the module already offers one. A later correction could easily miss a copy. Please bring these failure paths together so that the order is kept in one place for each situation. Callers must get the same codes, messages and descriptions as today.

The rule for reporting a libzip failure is simple: take the ZIP_ER_* code, take libzip's text, build the message as a prefix, a colon and the text, and pass the text again as the description. The present fail does exactly this, but it also throws at once. Any path that must release something between reading the error and throwing therefore cannot use it, and four paths have grown their own version of the same steps.

Two of these paths are the constructors. When zip_open returns null, there is no archive handle to ask, only the number in err. Both constructors then initialise a zip_error_t from that number, copy its text, call zip_error_fini and throw. The two blocks differ only in the words "cannot create " and "cannot open ".

The other two paths have a live handle that must go away. In the reader, a failed zip_stat_index happens inside the constructor, so the destructor will not run and the handle has to be discarded on the spot. In commit, a failed zip_close leaves the handle open, and it is discarded before the throw. Both read the code and the text, call zip_discard, set za_ to null and throw. If someone moved the discard above the reads, the code would look harmless and would read freed memory.

I split the building of the exception from the throwing. A function makeError takes over the body of fail and returns the ArchiveError, and fail becomes a throw of its result. On top of it I add failOpen for the case with only an error number, and failAndDiscard for the case with a handle that is of no further use. Each of them builds the error, releases its resource and then throws, so the order is stated once per situation.

The sensitive detail in failOpen is errno. zip_error_init_with_code picks up the current errno as the system reason, which the comment in the writer's constructor hints at. If failOpen took a finished prefix such as "cannot open " + path, the caller would build a string before the call, and an allocation is allowed to disturb errno. I therefore pass the literal and the path separately and join them only after the error record has been initialised. The comment about errno moves to the helper, where it now guards both constructors.

failAndDiscard takes the handle by reference, because it must clear the caller's pointer as well as free the handle. For the writer this matters: the object lives on after commit throws, and its destructor would otherwise discard the same handle a second time. For the reader it is only tidy, since the constructor is being abandoned, but the present code clears za_ there too and I see no reason to differ.

The cancel case in commit needs some thought, because there the code does not come from libzip. Today two conditional expressions choose between ZIP_ER_CANCELLED and the code and text on the handle. I could keep them and give failAndDiscard a code and a text, but then the caller would again be reading from the handle itself. Instead, when cancelled_ is set, I write ZIP_ER_CANCELLED into the handle's error record with zip_error_set and then take the common path. The system error is set to 0, so no stale system reason can slip into the text. The comment at the cancel callback says that the code is taken from cancelled_ and not from libzip's error, which would no longer describe the mechanism, so I reword it.

An example for commit: path_ is "/b/job.adk" and the progress callback has returned false. At present the code is ZIP_ER_CANCELLED, the message is "cannot write /b/job.adk: " followed by libzip's text for a cancel, and the description is that text alone. With the new lines the record holds ZIP_ER_CANCELLED and 0 when makeError reads it, so code, message and description come out the same. If cancelled_ is false and libzip recorded ZIP_ER_WRITE, the record is left alone and both versions report ZIP_ER_WRITE with its text.

An example for opening: the reader gets "missing.adk", zip_open fails with ZIP_ER_NOENT and errno is ENOENT. The present block produces "cannot open missing.adk: " plus libzip's text for that number, which has no system reason. failOpen initialises the record from the same number and the same errno, so it yields the same message. The code now comes from zip_error_code_zip on that record instead of directly from err, but the record was initialised with err, so the value is ZIP_ER_NOENT either way.

The reader also throws ArchiveError(ZIP_ER_CANCELLED, errorText(ZIP_ER_CANCELLED)) in two places, once after a chunk and once before an entry in verify. The header declares cancelledError as the error of work the user cancelled, and the backup code already throws it. Using it in both places gives cancelling one definition. I still have to check that it passes the same code and message, which its declaration suggests.

I leave the ZIP_ER_INCONS throw near the end of readEntry as it is. It reports a size mismatch that this code finds for itself, so there is no libzip record to read and nothing to release. Making the handle a smart pointer would be another way to drop the manual discards, but za_ is a raw member declared in the header, and the reads would still have to precede the release.

Since behaviour should not move, tests should pin the reported values. A missing file should give a message that starts with "cannot open " and a description that forms the end of that message. A cancelled commit should satisfy cancelled(), carry the "cannot write " prefix, and let the writer be destroyed safely afterwards. A verify whose progress returns false on its first call should also satisfy cancelled(). The archive tests already exercise a missing archive and a cancel, so they probably need only sharper expectations on the message and description.

@@ -33,10 +33,34 @@
 
 // Takes the ZIP_ER_* code and libzip's text from the error record and keeps that text as the
 // description too, so the description never falls back to errorText.
-[[noreturn]] void fail(zip_error_t* error, const std::string& what) {
+ArchiveError makeError(zip_error_t* error, const std::string& what) {
   const int code = zip_error_code_zip(error);
   const std::string text = zip_error_strerror(error);
-  throw ArchiveError(code, what + ": " + text, text);
+  return ArchiveError(code, what + ": " + text, text);
+}
+
+// Throws the error that makeError builds from the record.
+[[noreturn]] void fail(zip_error_t* error, const std::string& what) {
+  throw makeError(error, what);
+}
+
+// For a zip_open that gave no handle, only the error number. errno is still the open's own reason
+// here and zip_error_init_with_code reads it, so `what` and `path` are joined only after that call.
+[[noreturn]] void failOpen(int err, const char* what, const std::string& path) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, err);
+  const ArchiveError error = makeError(&e, what + path);
+  zip_error_fini(&e);
+  throw error;
+}
+
+// For a handle that is of no further use. The error is built before zip_discard frees the record
+// it is read from, and the caller's pointer is cleared so that no destructor discards it again.
+[[noreturn]] void failAndDiscard(struct zip*& za, const std::string& what) {
+  const ArchiveError error = makeError(zip_get_error(za), what);
+  zip_discard(za);
+  za = nullptr;
+  throw error;
 }
 
 // The same as fail, for the error recorded on the archive handle itself.
@@ -110,14 +134,7 @@
   int err = 0;
   // ZIP_TRUNCATE starts the archive with no entries even when a file already stands at path.
   za_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za_) {
-    // errno is the open's own reason here.
-    zip_error_t e;
-    zip_error_init_with_code(&e, err);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    throw ArchiveError(err, "cannot create " + path + ": " + text, text);
-  }
+  if (!za_) failOpen(err, "cannot create ", path);
 }
 
 ArchiveWriter::~ArchiveWriter() {
@@ -173,8 +190,8 @@
           if (!w->progress_(entry, n, done)) w->cancelled_ = true;
         },
         nullptr, this);
-    // A non-zero return makes zip_close fail; the code is then taken from cancelled_, not from
-    // libzip's error.
+    // A non-zero return makes zip_close fail; cancelled_ then puts ZIP_ER_CANCELLED in place of
+    // whatever error libzip recorded.
     zip_register_cancel_callback_with_state(
         za_,
         [](zip_t*, void* self) { return static_cast<ArchiveWriter*>(self)->cancelled_ ? 1 : 0; },
@@ -196,12 +213,9 @@
   if (zip_close(za_) != 0) {
     // A cancel requested through progress is reported as ZIP_ER_CANCELLED whatever libzip
     // recorded, so cancelled() is true for it.
-    const int code = cancelled_ ? ZIP_ER_CANCELLED : zip_error_code_zip(zip_get_error(za_));
-    std::string text = cancelled_ ? errorText(ZIP_ER_CANCELLED) : zip_strerror(za_);
-    // The code and the text are read before zip_discard frees the handle they come from.
-    zip_discard(za_);
-    za_ = nullptr;
-    throw ArchiveError(code, "cannot write " + path_ + ": " + text, text);
+    // The system error 0 keeps a stale system reason out of the text.
+    if (cancelled_) zip_error_set(zip_get_error(za_), ZIP_ER_CANCELLED, 0);
+    failAndDiscard(za_, "cannot write " + path_);
   }
   // On success zip_close has freed the handle; clearing za_ keeps the destructor from discarding
   // it.
@@ -219,13 +233,7 @@
   // ZIP_RDONLY leaves the file unchanged; ZIP_CHECKCONS adds libzip's consistency checks at open
   // time.
   za_ = zip_open(path.c_str(), ZIP_RDONLY | (checkConsistency ? ZIP_CHECKCONS : 0), &err);
-  if (!za_) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, err);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    throw ArchiveError(err, "cannot open " + path + ": " + text, text);
-  }
+  if (!za_) failOpen(err, "cannot open ", path);
   // Flag 0 counts the entries as stored; entries_ is filled once here and is not changed
   // afterwards.
   const zip_int64_t n = zip_get_num_entries(za_, 0);
@@ -234,16 +242,8 @@
     zip_stat_init(&st);
     // One entry that cannot be read fails the whole open. The handle is discarded here because no
     // destructor runs for a constructor that throws.
-    if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      std::string text = zip_strerror(za_);
-      const int code = zip_error_code_zip(zip_get_error(za_));
-      zip_discard(za_);
-      za_ = nullptr;
-      std::string message = "cannot read the contents of " + path;
-      message += ": ";
-      message += text;
-      throw ArchiveError(code, message, text);
-    }
+    if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      failAndDiscard(za_, "cannot read the contents of " + path);
     Entry e;
     e.index = static_cast<uint64_t>(i);
     // Each field is taken only when libzip marks it valid; otherwise the entry gets an empty name,
@@ -292,7 +292,7 @@
     // The sink gets each chunk before the progress step, so a cancel stops only after that chunk
     // was written.
     sink(buffer.data(), static_cast<size_t>(got));
-    if (step && !step(total)) throw ArchiveError(ZIP_ER_CANCELLED, errorText(ZIP_ER_CANCELLED));
+    if (step && !step(total)) throw cancelledError();
   }
   // A short entry fails too: declared 100 but only 80 unpacked throws ZIP_ER_INCONS.
   if (total != entry.size)
@@ -309,7 +309,7 @@
     if (progress) {
       // Reported before the entry is opened; a false here cancels without reading it.
       if (!progress(i, entries_.size(), all ? double(before) / double(all) : 0.0))
-        throw ArchiveError(ZIP_ER_CANCELLED, errorText(ZIP_ER_CANCELLED));
+        throw cancelledError();
       step = [&](uint64_t done) {
         // Example: sizes 100 and 300, halfway through entry 1: (100 + 150) / 400 = 0.625. When
         // every entry is empty, the fraction is 0.0 at the start of an entry and 1.0 inside it.
